The tests check a UTF-16 byte-order mark only on well-formed text and on one damaged little-endian file. They do not pin what reading gives for a file that holds just a mark, a mark cut short, damaged big-endian data or half a surrogate pair. On the writing side, only text that imitates the UTF-8 mark is checked, although "ÿþ" and "þÿ" in Windows-1252 are the UTF-16 marks. Please cover these cases for reading and for the three encodings we write, so that a regression cannot silently garble or empty a file.

The reader lets a byte-order mark decide the encoding, and without a mark it takes valid UTF-8 as UTF-8 and anything else as Windows-1252. There are three marks, but the checks treat them unevenly. The UTF-16 read cases have one good file per byte order and one broken file, which starts with FF FE. On the writing side, the only text that imitates a mark is "ï»¿a", which imitates the UTF-8 one.

The UTF-16 imitations matter at least as much. In Windows-1252 the characters ÿ and þ are the bytes FF and FE, so a text that begins with "ÿþ" or "þÿ" begins with a real UTF-16 mark once it is stored in the code page. `TextEncoding::Windows1252OrUtf8Mark` promises the code page only when its bytes read back as the same text. A writer that guards against EF BB BF alone would break that promise and still satisfy the present table.

"ÿþab" shows the damage. In the code page it is FF FE 61 62, and the reader drops the mark and takes 61 62 as the single little-endian unit 6261, which is one CJK character. The expected file is therefore EF BB BF C3 BF C3 BE 61 62, which reads back as "ÿþab". The present table has no row for this text, so neither outcome is checked. The new rows pin the bytes, and the loop around them already compares the text after reading. I add "þÿab" for the other byte order, and "ÿþ" and "ï»¿" on their own, because those two would come back as empty text.

A rule that is too eager would also be wrong. In "aÿþ" the same characters do not stand at the start, so the bytes 61 FF FE carry no mark. They are not valid UTF-8 either, so they read back correctly as Windows-1252. That row expects the plain code page bytes, and it fails if a writer switches to UTF-8 whenever ÿ or þ appears anywhere.

Plain `TextEncoding::Windows1252` is a different contract, since it exists for programs that read the file as ANSI. It has to write the code page and no mark, even when our own reader then misreads the result. I give this its own test instead of extending the code page test above it, because here the text deliberately does not survive. "ÿþab" gives FF FE 61 62 and reads as U+6261, while "Ã©" gives C3 A9 and reads as "é". This also records why the read-back encoding is needed at all.

The default UTF-8 encoding needs a smaller check. Its test compares raw bytes but never reads the file again. I add the read for "perché", and then "ÿþab", which becomes C3 BF C3 BE 61 62. Those bytes no longer look like a mark, so the text must return unchanged without one being added.

For reading, I extend the existing parameter table, since each row already becomes a named test. The big-endian broken file mirrors the little-endian one: D8 00, then 00 61, then a left-over 62 must give U+FFFD, "a" and U+FFFD. A second half of a pair with no first half and a first half at the end of the file each give one U+FFFD. The three marks with nothing behind them give empty text. EF BB is not yet a mark and is not valid UTF-8, so it reads as "ï»", and a lone FF reads as "ÿ" for the same reason.

The literals need some care. A hex escape swallows any following hex digit, so "\xFF\xFE" and "ab" have to be separate literals, and rows that contain nul bytes need the s suffix. I expect nothing beyond what `readTextFile` and `writeTextFile` document. I leave out characters whose treatment is not stated there, such as writing U+0081 to the code page, because an expectation for them would be a guess about the implementation.

@@ -50,6 +50,17 @@
         ReadCase{"Utf16LittleEndian", "\xFF\xFE" "a\0\xE8\0\xAC\x20=\xD8\0\xDE"s, "aè€\U0001F600"},
         ReadCase{"Utf16BigEndian", "\xFE\xFF" "\0a\0\xE8\x20\xAC\xD8=\xDE\0"s, "aè€\U0001F600"},
         ReadCase{"Utf16LoneSurrogateAndOddByte", "\xFF\xFE" "\0\xD8" "a\0" "b"s, "\uFFFDa\uFFFD"},
+        ReadCase{"Utf16BigEndianLoneSurrogateAndOddByte", "\xFE\xFF" "\xD8\0" "\0a" "b"s, "\uFFFDa\uFFFD"},
+        // The second half of a pair without the first, and a first half at the end of the file.
+        ReadCase{"Utf16LoneSecondHalf", "\xFF\xFE" "\0\xDE" "a\0"s, "\uFFFDa"},
+        ReadCase{"Utf16PairCutShort", "\xFF\xFE" "a\0=\xD8"s, "a\uFFFD"},
+        // A mark with nothing behind it is an empty text.
+        ReadCase{"Utf8MarkAlone", "\xEF\xBB\xBF", ""},
+        ReadCase{"Utf16LittleEndianMarkAlone", "\xFF\xFE", ""},
+        ReadCase{"Utf16BigEndianMarkAlone", "\xFE\xFF", ""},
+        // Part of a mark is no mark, and these bytes are not UTF-8 either.
+        ReadCase{"Utf8MarkCutShort", "\xEF\xBB", "ï»"},
+        ReadCase{"Utf16MarkCutShort", "\xFF", "ÿ"},
         ReadCase{"Windows1252", "caff\xE8 \x80 \x93x\x94 \x8A\x9F", "caffè € “x” ŠŸ"},
         ReadCase{"Windows1252UnusedCodesKeepTheirValue", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
         // An overlong form is not valid UTF-8: the bytes are Windows-1252.
@@ -66,6 +77,19 @@
     // takes: two for the Greek letter, four for the emoji.
     os::writeTextFile(dir / "b.txt", "Ω \U0001F600 ok", os::TextEncoding::Windows1252);
     EXPECT_EQ(os::readBinaryFile(dir / "b.txt"), "? ? ok");
+}
+
+TEST(WriteTextFile, Windows1252StaysTheCodePageEvenWhenTheTextReadsBackDifferently) {
+    ostest::TempDir dir;
+    // ÿþ are the bytes of the little-endian UTF-16 mark, so 61 62 is read as the one unit 6261.
+    os::writeTextFile(dir / "a.txt", "ÿþab", os::TextEncoding::Windows1252);
+    EXPECT_EQ(os::readBinaryFile(dir / "a.txt"), "\xFF\xFE" "ab");
+    EXPECT_EQ(os::readTextFile(dir / "a.txt"), "\u6261");
+
+    // Two characters whose bytes are the UTF-8 form of another one.
+    os::writeTextFile(dir / "b.txt", "Ã©", os::TextEncoding::Windows1252);
+    EXPECT_EQ(os::readBinaryFile(dir / "b.txt"), "\xC3\xA9");
+    EXPECT_EQ(os::readTextFile(dir / "b.txt"), "é");
 }
 
 TEST(WriteTextFile, TheCodePageWhenTheTextReadsBackElseUtf8WithItsMark) {
@@ -86,6 +110,14 @@
         {"/dati/Ã©/archivio.mdb", "\xEF\xBB\xBF/dati/\xC3\x83\xC2\xA9/archivio.mdb"},
         // A text that starts like a byte-order mark in the code page.
         {"ï»¿a", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF" "a"},
+        // The same for the UTF-16 marks FF FE and FE FF: "ab" would read back as one character.
+        {"ÿþab", "\xEF\xBB\xBF\xC3\xBF\xC3\xBE" "ab"},
+        {"þÿab", "\xEF\xBB\xBF\xC3\xBE\xC3\xBF" "ab"},
+        // Nothing but the characters of a mark, which would read back as empty text.
+        {"ï»¿", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {"ÿþ", "\xEF\xBB\xBF\xC3\xBF\xC3\xBE"},
+        // Away from the start they are no mark, and the code page will do.
+        {"aÿþ", "a\xFF\xFE"},
         {"", ""},
     };
     ostest::TempDir dir;
@@ -124,6 +156,11 @@
     EXPECT_EQ(os::readBinaryFile(dir / "u.txt"), "/home/anna/archivio.mdb\r\n");
     os::writeTextFile(dir / "u.txt", "perché");
     EXPECT_EQ(os::readBinaryFile(dir / "u.txt"), "perch\xC3\xA9");
+    EXPECT_EQ(os::readTextFile(dir / "u.txt"), "perché");
+    // In UTF-8 the characters ÿþ do not have the bytes of a UTF-16 mark, so they need no care.
+    os::writeTextFile(dir / "u.txt", "ÿþab");
+    EXPECT_EQ(os::readBinaryFile(dir / "u.txt"), "\xC3\xBF\xC3\xBE" "ab");
+    EXPECT_EQ(os::readTextFile(dir / "u.txt"), "ÿþab");
 }
 
 TEST(ByteCharacters, EveryByteSurvivesAReadAndAWrite) {
